The variable probe tests check that a successful read hands out the right size and attributes, but they never look at the bytes. A probe that returned a zeroed or stale buffer of the right size would pass. They also leave out one failure that ProbeVariable documents: the pool having no buffer to give after the size probe, for which it promises EFI_OUT_OF_RESOURCES and untouched outputs. Please have successful probe cases verify the data, including a variable rewritten at the same size between the reads, and cover the exhausted pool for both ProbeVariable and ProbeGlobalVariable.

Each ProbeCase describes what happens right after the size probe, the status that ProbeVariable must return, and the size expected on success. On success the test compares DataSize and Attributes, checks that Data is no longer the address it started with, and checks that the pool buffer is at least DataSize bytes long. No check reads what Data points at, so the content of the buffer is untested even though handing out the content is the point of the call.

ShrinksToThreeBytes shows the gap. The variable starts as 0, 1, 2, 3, 4 and becomes 1, 2, 3 after the size probe. If ProbeVariable handed out a buffer holding 0, 0, 0 or the stale 0, 1, 2, with DataSize 3 and Attributes 3, every present expectation would hold. Once the case carries the expected bytes, the vector built from the buffer is compared with 1, 2, 3, and both wrong buffers fail. I therefore replace the optional size in ProbeCase with an optional vector. Its size gives the old size check, so the two expectations cannot drift apart, and std::nullopt still marks a failed read.

A further case becomes worthwhile once bytes are compared: the variable rewritten at its old length, from 0, 1, 2, 3, 4 to 9, 8, 7, 6, 5. Checking the size alone could not tell this from Unchanged, since both give 5. With the bytes compared, the case pins down that the caller receives what the second read returned.

The second gap is the pool. The contract of ProbeVariable names EFI_OUT_OF_RESOURCES for a buffer that cannot be had, and says that the outputs are then untouched and no buffer is held. The table cannot express this today, because BetweenTheReads receives only a VariableStore. I could add a second callback for the pool, but then every row would carry a member that most rows leave empty. Passing the whole sim::Platform is simpler: the existing rows reach the store through Variables(), and the new row calls Pool().FailAll(true). The moment is also right, because the observer runs after the size probe has answered EFI_BUFFER_TOO_SMALL and before the buffer is allocated.

The pool row needs no assertions of its own. It has no expected data, so it takes the existing failure branch, where DataSize and Attributes must still be 77, Data must still be &DataSize, and Outstanding() must be 0. FailAll stays on for the rest of that test, which should be harmless, since the platform is a fresh member of the fixture and nothing after the probe needs an allocation as far as I can tell.

Comparing bytes makes the order of the checks matter. The vector is built from DataSize bytes at Data, so a wrong DataSize could make the test itself read past the buffer. I therefore turn the size comparison into an ASSERT_EQ, which stops the test before the bytes are touched. The existing ASSERT_NE on Data already stops it when no buffer was handed out. The size check loses no strictness, and the attribute and allocation checks keep their conditions.

ProbeGlobalVariable deserves the same pool failure, because it is a separate entry point with its own callers. No observer is needed there: the pool can refuse allocations from the start, since the size probe passes no buffer and should need none. With BootOrder holding the two bytes 1, 0, I expect EFI_OUT_OF_RESOURCES, DataSize still 0, Data still nullptr and nothing outstanding. After FailAll(false) the same call must succeed with DataSize 2, which shows that the failed attempt leaves nothing behind that spoils a later read.

Two comments have to follow the wider callback. The one in ProbeCase speaks of what happens to the variable, and the one in SetUp says that the variable changes. Neither would be true of a row that touches only the pool, so both should speak of the platform instead. The production code needs no change, because the new expectations follow from the behaviour that the helpers already document.

@@ -15,20 +15,24 @@
 
 struct ProbeCase {
   const char *Name;
-  // What happens to the variable (5 bytes, attributes 3) right after the size probe.
-  std::function<void(VariableStore &)> BetweenTheReads;
+  // What happens to the platform (the variable: bytes 0 to 4, attributes 3) right after the size probe.
+  std::function<void(sim::Platform &)> BetweenTheReads;
   EFI_STATUS Status;
-  std::optional<size_t> Size;  // read on success
+  std::optional<std::vector<uint8_t>> Data;  // read on success
 };
 
 void PrintTo(const ProbeCase &C, std::ostream *Out) { *Out << C.Name; }
 
 const ProbeCase kCases[] = {
-    {"Unchanged", [](VariableStore &) {}, EFI_SUCCESS, 5},
-    {"ShrinksToThreeBytes", [](VariableStore &S) { S.Put(u"Var", kVendor, 3, {1, 2, 3}); }, EFI_SUCCESS, 3},
-    {"GrowsToNineBytes", [](VariableStore &S) { S.Put(u"Var", kVendor, 3, std::vector<uint8_t>(9, 0xEE)); },
+    {"Unchanged", [](sim::Platform &) {}, EFI_SUCCESS, std::vector<uint8_t>{0, 1, 2, 3, 4}},
+    {"IsRewrittenAtTheSameSize", [](sim::Platform &P) { P.Variables().Put(u"Var", kVendor, 3, {9, 8, 7, 6, 5}); },
+     EFI_SUCCESS, std::vector<uint8_t>{9, 8, 7, 6, 5}},
+    {"ShrinksToThreeBytes", [](sim::Platform &P) { P.Variables().Put(u"Var", kVendor, 3, {1, 2, 3}); }, EFI_SUCCESS,
+     std::vector<uint8_t>{1, 2, 3}},
+    {"GrowsToNineBytes", [](sim::Platform &P) { P.Variables().Put(u"Var", kVendor, 3, std::vector<uint8_t>(9, 0xEE)); },
      EFI_BUFFER_TOO_SMALL, std::nullopt},
-    {"IsDeleted", [](VariableStore &S) { S.Erase(u"Var", kVendor); }, EFI_NOT_FOUND, std::nullopt},
+    {"IsDeleted", [](sim::Platform &P) { P.Variables().Erase(u"Var", kVendor); }, EFI_NOT_FOUND, std::nullopt},
+    {"FindsThePoolExhausted", [](sim::Platform &P) { P.Pool().FailAll(true); }, EFI_OUT_OF_RESOURCES, std::nullopt},
 };
 
 class VariableProbeTest : public DriverTest, public ::testing::WithParamInterface<ProbeCase> {
@@ -36,11 +40,11 @@
   void SetUp() override {
     Platform.AttachDriverGlobals();
     Platform.Variables().Put(u"Var", kVendor, 3, {0, 1, 2, 3, 4});
-    // After the size probe, and only then, the variable changes.
+    // After the size probe, and only then, the platform changes.
     Platform.VariableReadObservers.push_back([this](const CHAR16 *, const EFI_GUID *, EFI_STATUS Status, const VOID *, UINTN) {
       if (Status == EFI_BUFFER_TOO_SMALL && !Changed_) {
         Changed_ = true;
-        GetParam().BetweenTheReads(Platform.Variables());
+        GetParam().BetweenTheReads(Platform);
       }
     });
   }
@@ -53,11 +57,13 @@
   UINTN DataSize = 77;
   VOID *Data = &DataSize;
   EXPECT_EQ(ProbeVariable(u"Var", &kVendor, &Attributes, &DataSize, &Data), C.Status);
-  if (C.Size) {
-    EXPECT_EQ(DataSize, *C.Size);
+  if (C.Data) {
+    ASSERT_EQ(DataSize, C.Data->size());
     EXPECT_EQ(Attributes, 3u);
     ASSERT_NE(Data, &DataSize);
     EXPECT_GE(Platform.Pool().SizeOf(Data).value_or(0), DataSize);
+    const uint8_t *Bytes = static_cast<const uint8_t *>(Data);
+    EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + DataSize), *C.Data);
     FreePool(Data);
   } else {
     // Never a size larger than the buffer: nothing is handed out and nothing is held.
@@ -75,6 +81,22 @@
  protected:
   void SetUp() override { Platform.AttachDriverGlobals(); }
 };
+
+TEST_F(GlobalVariableProbeTest, AGlobalVariableWithoutABufferIsAFailedRead) {
+  Platform.Variables().Put(u"BootOrder", gEfiGlobalVariableGuid, 7, {1, 0});
+  UINTN DataSize = 0;
+  VOID *Data = nullptr;
+  Platform.Pool().FailAll(true);
+  EXPECT_EQ(ProbeGlobalVariable(u"BootOrder", &DataSize, &Data), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(DataSize, 0u);
+  EXPECT_EQ(Data, nullptr);
+  EXPECT_EQ(Platform.Pool().Outstanding(), 0u);
+  // Once the pool has memory again, the read succeeds.
+  Platform.Pool().FailAll(false);
+  ASSERT_EQ(ProbeGlobalVariable(u"BootOrder", &DataSize, &Data), EFI_SUCCESS);
+  EXPECT_EQ(DataSize, 2u);
+  FreePool(Data);
+}
 
 TEST_F(GlobalVariableProbeTest, AGlobalVariableThatGrowsBetweenTheReadsIsAFailedRead) {
   Platform.Variables().Put(u"BootOrder", gEfiGlobalVariableGuid, 7, {1, 0});
